When the test X session cannot start, its exception only says that Xvfb or openbox did not start, or that the display could not be reached. A missing program, a bad exit and a crash all read the same, and whatever the program printed on stderr is thrown away. The exception should also give the cause: the system's error when the program could not be launched, otherwise its exit code, its signal or that it was still running, followed by the last of its stderr output. Existing message beginnings and the exception type stay. This matters most on build machines, where nobody can easily retry by hand.

The constructor starts two programs, Xvfb and openbox, and it can give up on them in three places. Each place throws a `std::runtime_error` with a fixed text: "Xvfb başlamadı", "X ekranına bağlanılamadı: " with the display name, or "openbox başlamadı". These texts name the step that failed but not the reason, and the reason is what somebody needs when a test machine is set up wrongly.

The information is lost in two ways. `baslat` compares the result of `posix_spawnp` with 0 and returns -1 for any failure, so the error number is gone before the constructor sees it. Both programs also have descriptor 2 opened on /dev/null, so anything they print about a fatal problem disappears. In addition, none of the three throws asks how the child ended, although its exit status is available through `waitpid`.

Take a machine without openbox. `posix_spawnp` returns `ENOENT`, `baslat` returns -1, the read loop meets end of file because the write end is closed, and the text is "openbox başlamadı". If openbox is installed but exits with code 1 after printing a complaint, the text is exactly the same. With the cause added, the first case reads "openbox başlamadı: No such file or directory" in the default locale. The second reads "openbox başlamadı: çıkış kodu 1", with the complaint on the lines below it.

For launch errors I let `baslat` hand back the error number through an `int&` parameter. Setting `errno` would also work, but the constructor calls `posix_spawn_file_actions_destroy`, `close` and `read` before it decides to throw, and any of them may overwrite it. Both calls of `baslat` already pass file actions, so the default argument for them can go and the new parameter can come last.

For stderr, the obvious alternative is a second pipe, like the ones already used for the display number and for the ready line. I do not want that. Nobody would read it while the programs run, so a talkative program could fill it and then block on a write in the middle of a test. Reading two pipes at once during start-up would also complicate two simple loops. A temporary file from `std::tmpfile` has no such limit for small amounts of text and has no name to clean up.

The small class `HataCiktisi` owns that file. The constructor makes one for each program at its very beginning, so a failure to create one is reported before any process exists. When the session is up, both objects close their descriptors, while the children keep their own copies as stderr. Their later messages go into the file instead of /dev/null, and the system frees it when the last holder is gone. The descriptors are marked close-on-exec, so neither program inherits the file meant for the other.

The order of the file actions matters here. The temporary files are opened first, so in a normal test process one of them probably gets descriptor 3, which is also the number Xvfb is told to write the display number to. If the pipe were moved to 3 first, it would replace the file, and the next step would make stderr a copy of the pipe. Xvfb's warnings would then mix with the display number. I therefore put stderr in place first, and a comment says why.

Reading the file needs some care as well. The child shares the file offset with the parent, so I use `pread` with a position taken from `fstat`, which leaves that offset alone. Only the last 4096 bytes go into the message. When the text is cut, the partial first line is dropped, so the message starts at a line boundary. Trailing line breaks are removed before that, so a single line longer than the limit keeps its end instead of vanishing.

The function `neden` builds the explanation. When the pid is negative it returns the text for the launch error. Otherwise it asks `waitpid` for the status with `WNOHANG`. One immediate question is not enough, because a process that exits closes its descriptors slightly before it can be waited for. The end of file on the pipe can therefore arrive a moment too early. So it asks up to 100 times with 10 ms between attempts, which is about one second at most.

A child that is still alive after that second is a real possibility, above all when `XOpenDisplay` fails although Xvfb has already given a display number. A plain blocking `waitpid` would hang the test there. In that case I call `bitir` to end the child, and the message says "hâlâ çalışıyordu". The process could do no more good anyway, since the constructor is about to throw. If `waitpid` itself fails, the text says that the status is unknown, and no signal is sent to a pid that may no longer be ours.

A crash needs its own wording, because an exit code would be wrong for it. If Xvfb dies of signal 11 before it writes a number, the message today is "Xvfb başlamadı". It becomes "Xvfb başlamadı: sinyal 11 (Segmentation fault)", plus any stderr text. If the display cannot be opened, the current text with the name, for example "X ekranına bağlanılamadı: :5", stays at the front and is followed by "; Xvfb: " and the same kind of explanation.

For callers the contract holds: the class still promises a `std::runtime_error` when either program cannot start, and the test code simply creates the session and uses it. The old texts remain the beginning of the new ones, so a search for them still matches. On the successful path the commands, the pipes and the ready line stay as they are, so stacking and focus checks should see the same window manager. The extra delay of up to a second occurs only when the start has already failed.

I leave one neighbouring matter alone. A destructor does not run for an object whose constructor throws, so Xvfb stays behind when openbox fails after it. That deserves its own treatment of ownership in the constructor, and mixing it in here would blur a change about what the message says.

A test can pin down the launch case without any fake program: set `PATH` to an empty directory, construct the session, and expect an exception whose text starts with "Xvfb başlamadı: " and has something after it. A directory with a small script called Xvfb that prints one line on stderr and exits with 3 would cover the exit code and the stderr text, expecting "çıkış kodu 3" and that line. The script must not write to descriptor 3, so that the constructor sees no display number. Comparing the system's own error texts word for word is best avoided, because they depend on the locale and the C library.

@@ -6,31 +6,91 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
 
-pid_t baslat(const std::vector<std::string>& komut, char** ortam,
-             const posix_spawn_file_actions_t* eylemler = nullptr) {
+// The program's pid, or -1 with the error number in `hata` when it cannot be launched.
+pid_t baslat(const std::vector<std::string>& komut, char** ortam, const posix_spawn_file_actions_t* eylemler,
+             int& hata) {
     std::vector<char*> argv;
     for (const std::string& a : komut) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], eylemler, nullptr, argv.data(), ortam) != 0) return -1;
-    return pid;
+    hata = ::posix_spawnp(&pid, argv[0], eylemler, nullptr, argv.data(), ortam);
+    return hata == 0 ? pid : -1;
 }
 
 void bitir(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// What a program prints on stderr, kept for the message when it does not start. A temporary file and
+// not a pipe: nobody reads it while the program runs, and a full pipe would stop the program.
+class HataCiktisi {
+public:
+    HataCiktisi() : dosya_(std::tmpfile()) {
+        if (!dosya_) throw std::runtime_error("tmpfile");
+        // A program gets it as its stderr only, and never the file of the other one.
+        ::fcntl(tanitici(), F_SETFD, FD_CLOEXEC);
+    }
+    ~HataCiktisi() { std::fclose(dosya_); }
+    HataCiktisi(const HataCiktisi&) = delete;
+    HataCiktisi& operator=(const HataCiktisi&) = delete;
+
+    int tanitici() const { return ::fileno(dosya_); }
+
+    // The last lines printed so far, without the final line break.
+    std::string sonSatirlar() const {
+        struct stat bilgi;
+        if (::fstat(tanitici(), &bilgi) != 0) return "";
+        const off_t bas = bilgi.st_size > enCok ? bilgi.st_size - enCok : 0;
+        std::string metin(std::size_t(bilgi.st_size - bas), '\0');
+        // The program shares the file's offset; pread leaves it alone.
+        const ssize_t okunan = ::pread(tanitici(), metin.data(), metin.size(), bas);
+        metin.resize(okunan > 0 ? std::size_t(okunan) : 0);
+        while (!metin.empty() && metin.back() == '\n') metin.pop_back();
+        // Cut at the front: begin with a whole line, if there is one.
+        if (bas > 0) metin.erase(0, metin.find('\n') + 1);
+        return metin;
+    }
+
+private:
+    static constexpr off_t enCok = 4096;
+    std::FILE* dosya_;
+};
+
+// Why a program did not start: the launch error, or how it ended and what it printed on stderr.
+// One that still runs is ended.
+std::string neden(pid_t pid, int hata, const HataCiktisi& cikti) {
+    if (pid < 0) return std::strerror(hata);
+    // An exiting program closes its pipe a little before it can be waited for: give it a second.
+    int durum = 0;
+    pid_t biten = 0;
+    for (int i = 0; i < 100 && (biten = ::waitpid(pid, &durum, WNOHANG)) == 0; ++i) ::poll(nullptr, 0, 10);
+    std::string sonuc = "nasıl bittiği bilinmiyor";
+    if (biten == 0) {
+        bitir(pid);
+        sonuc = "hâlâ çalışıyordu";
+    } else if (biten == pid && WIFEXITED(durum)) {
+        sonuc = "çıkış kodu " + std::to_string(WEXITSTATUS(durum));
+    } else if (biten == pid && WIFSIGNALED(durum)) {
+        sonuc = "sinyal " + std::to_string(WTERMSIG(durum)) + " (" + ::strsignal(WTERMSIG(durum)) + ")";
+    }
+    const std::string satirlar = cikti.sonSatirlar();
+    return satirlar.empty() ? sonuc : sonuc + "\n" + satirlar;
 }
 
 // A property's format-32 values, empty when the window has none of that type.
@@ -60,24 +120,30 @@
 }  // namespace
 
 XOturumu::XOturumu() {
+    HataCiktisi xvfbHatasi, yoneticiHatasi;
+    int hata = 0;
     // Xvfb writes the display's number to this pipe once it accepts clients.
     int boru[2];
     if (::pipe2(boru, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t eylemler;
     ::posix_spawn_file_actions_init(&eylemler);
+    // stderr first: its file may itself be descriptor 3 here, which the pipe then takes over.
+    ::posix_spawn_file_actions_adddup2(&eylemler, xvfbHatasi.tanitici(), 2);
     ::posix_spawn_file_actions_adddup2(&eylemler, boru[1], 3);
-    ::posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
-    xvfb_ = baslat({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environ, &eylemler);
+    xvfb_ = baslat({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, environ, &eylemler,
+                   hata);
     ::posix_spawn_file_actions_destroy(&eylemler);
     ::close(boru[1]);
     std::string numara;
     char c;
     while (::read(boru[0], &c, 1) == 1 && c != '\n') numara += c;
     ::close(boru[0]);
-    if (xvfb_ < 0 || numara.empty()) throw std::runtime_error("Xvfb başlamadı");
+    if (xvfb_ < 0 || numara.empty())
+        throw std::runtime_error("Xvfb başlamadı: " + neden(xvfb_, hata, xvfbHatasi));
     ad_ = ":" + numara;
     x_ = XOpenDisplay(ad_.c_str());
-    if (!x_) throw std::runtime_error("X ekranına bağlanılamadı: " + ad_);
+    if (!x_)
+        throw std::runtime_error("X ekranına bağlanılamadı: " + ad_ + "; Xvfb: " + neden(xvfb_, hata, xvfbHatasi));
     XSetErrorHandler(yoksay);
     // Property changes tell of stacking and focus, substructure events of frames that move.
     XSelectInput(x_, DefaultRootWindow(x_), PropertyChangeMask | SubstructureNotifyMask);
@@ -95,17 +161,17 @@
     // start-up step, just before the loop: that command's line on openbox's stdout says it is ready.
     if (::pipe2(boru, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_init(&eylemler);
+    ::posix_spawn_file_actions_adddup2(&eylemler, yoneticiHatasi.tanitici(), 2);
     ::posix_spawn_file_actions_adddup2(&eylemler, boru[1], 1);
-    ::posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
-    yonetici_ =
-        baslat({"openbox", "--sm-disable", "--startup", "echo " + std::string(hazir)}, ortamGosterge.data(), &eylemler);
+    yonetici_ = baslat({"openbox", "--sm-disable", "--startup", "echo " + std::string(hazir)}, ortamGosterge.data(),
+                       &eylemler, hata);
     ::posix_spawn_file_actions_destroy(&eylemler);
     ::close(boru[1]);
     // Kept open while openbox runs, so nothing it might print there ever fails.
     yoneticiCiktisi_ = boru[0];
     std::string satir;
     while (satir != hazir && ::read(yoneticiCiktisi_, &c, 1) == 1) satir = c == '\n' ? "" : satir + c;
-    if (satir != hazir) throw std::runtime_error("openbox başlamadı");
+    if (satir != hazir) throw std::runtime_error("openbox başlamadı: " + neden(yonetici_, hata, yoneticiHatasi));
 }
 
 XOturumu::~XOturumu() {
